SQL statements on our connections can sort names without regard to case through natural_key, but they have no matching way to search them. LIKE folds only ASCII letters, so "über" does not find "ÜBER.iso", and it reads "%" and "_" in the search text as wildcards. Please provide name_contains(name, part) in statements on every opened connection. It answers 1 if the part occurs anywhere in the name, ignoring case beyond ASCII too, 0 if not, and NULL if either argument is NULL. If the connection cannot be given natural_key or name_contains, open() should fail with SQLite's error. natural_key's results must stay unchanged.

Today open() gives a connection exactly one function of ours, natural_key, through a single sqlite3_create_function_v2 call. putNaturalKey decodes its argument from UTF-8, passes it to NaturalOrder::key and returns the key as text. That is enough for ORDER BY, but it does not help a WHERE clause that looks for a piece of a name. A key is made for ordering, and I cannot assume that the key of a fragment appears inside the key of the whole name, because numbers are sorted by value and are probably rewritten for that.

What remains for a search is SQLite's own LIKE, which falls short in two ways. Its built-in case folding covers ASCII only, so 'ÜBER.iso' LIKE '%über%' gives 0. It also treats "%" and "_" as wildcards, so a user who types "50%" gets the pattern '%50%%', and that also matches "file 500.zip". Each caller can escape the wildcards, but no caller can repair the folding from within SQL.

The alternative is to fetch the names and filter them in C++. That moves every row out of the database, and it breaks LIMIT and count(*), because those would be applied before the filter. A function on the connection keeps the condition inside the statement, and this file already adds one function in that way, so name_contains(name, part) belongs beside natural_key. I keep SQLITE_DIRECTONLY for it as well, so that it cannot end up in a trigger, a view or the schema. A database file therefore does not come to depend on a function that only this program has.

The comparison itself is best left to Qt. QStringMatcher with Qt::CaseInsensitive folds characters outside ASCII and treats the part as plain text. With the new function, name_contains('ÜBER.iso', 'über') gives 1. name_contains('file 500.zip', '50%') gives 0, because the name contains no percent sign, while name_contains('save 50%.txt', '50%') gives 1. Under the present code all three calls fail when they are prepared, since the connection has no function of that name.

A search usually has one part and many names. Decoding the part and building the matcher's skip table again for each row would be wasted work. SQLite offers sqlite3_set_auxdata for this case: it keeps a pointer for an argument that is constant during the run, and a bound parameter counts as constant. If the part comes from a column instead, SQLite drops the pointer after the call, and the next row builds its own matcher. The result is the same in both cases, and only the cost differs.

That interface has one trap. SQLite may run the destructor as early as inside sqlite3_set_auxdata, for instance when memory is short, so the matcher must not be used after it has been handed over. I therefore hold a new matcher in a std::unique_ptr, compute the answer first, and release the pointer to SQLite as the last step. A small function that deletes the QStringMatcher serves as the destructor.

Prepared statements in this program are kept by their text and used again, so one statement will probably run with "foo" and later with "bar". The kept matcher must not survive that change. SQLite discards auxiliary data when a statement is reset, and a new value can only be bound after a reset, so the second run builds a matcher for "bar". This is the case where a mistake would be hard to notice, so it deserves a test of its own.

NULL needs a decision. SQL's usual answer to a comparison with NULL is NULL, and LIKE behaves that way too, so name_contains returns without setting a result, which SQLite turns into NULL. A WHERE clause then leaves the row out. An empty part is a different matter: it occurs in every name, including an empty one, so the answer is 1. That suits a search field in which nothing has been typed yet.

Both functions need the same decoding, including the detail that the text must be fetched before its byte count so that the count refers to the UTF-8 form. I move that into one helper, textOf, instead of writing it twice. For natural_key the result does not change. A NULL argument still arrives as a null pointer with a length of 0, which becomes an empty QString, and the key is still made from that.

The present code ignores what sqlite3_create_function_v2 answers. If that call fails, open() still returns true, and the problem only appears later as a statement that cannot be prepared. With two functions this is worse, because a connection could have one and lack the other. I put both into a small table inside addFunctions, which stops at the first failure and returns its code.

open() can then treat that code like the answer of sqlite3_open_v2. The handle is already owned at that point, so the existing failure branch reads the message through SqlError::of(handle), closes the connection and returns false. addFunctions must run only after a successful open, since the handle may be null otherwise. The busy timeout is now set after the functions are added instead of before, which makes no difference, because adding a function waits for no lock. On a fresh connection a failure here realistically means that memory has run out, so the callers that open an in-memory database see no change.

A test should open an in-memory database and check 'ÜBER.iso' with 'über', a part that does not occur, and "50%" against both "file 500.zip" and "save 50%.txt". It should also pin NULL in either position, the empty part, and one prepared statement that is run twice with different parts. A query that takes the part from a column, with a different value in each row, would show that no matcher is carried over from one row to the next. Finally, a view that uses name_contains should be refused when it is queried, and the existing checks of natural_key should pass as they are.

@@ -2,6 +2,8 @@
 #include <host/storage/sqldatabase.h>
 
 #include <host/policy/naturalorder.h>
+
+#include <QStringMatcher>
 
 #include <sqlite3.h>
 
@@ -39,14 +41,71 @@
     return kWrite;
 }
 
+/// Empty where the value is NULL.
+QString textOf(sqlite3_value *value)
+{
+    // The text is fetched before its byte count, so the count is for the UTF-8 form.
+    const auto *const text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
 void putNaturalKey(sqlite3_context *context, int, sqlite3_value **names)
 {
-    // The function is registered with exactly one argument, so *names is that argument. Its text
-    // is fetched before its byte count, so the count is for the UTF-8 form.
-    const auto *const name = reinterpret_cast<const char *>(sqlite3_value_text(*names));
-    const QByteArray key = NaturalOrder::key(QString::fromUtf8(name, sqlite3_value_bytes(*names))).toUtf8();
+    // The function is registered with exactly one argument, so *names is that argument.
+    const QByteArray key = NaturalOrder::key(textOf(*names)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the key before the local array goes away.
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+void deleteMatcher(void *matcher)
+{
+    delete static_cast<QStringMatcher *>(matcher);
+}
+
+/// name_contains(name, part): 1 where the part stands anywhere in the name, without regard to case, else 0. NULL where
+/// one of them is NULL.
+void putNameContains(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    constexpr int kName = 0;
+    constexpr int kPart = 1;
+    // A function that sets no result answers NULL.
+    if (sqlite3_value_type(arguments[kName]) == SQLITE_NULL || sqlite3_value_type(arguments[kPart]) == SQLITE_NULL)
+        return;
+    // While the part is the same for all rows, SQLite keeps its matcher from one row to the next,
+    // until the statement is reset.
+    const auto *matcher = static_cast<const QStringMatcher *>(sqlite3_get_auxdata(context, kPart));
+    std::unique_ptr<QStringMatcher> made;
+    if (!matcher) {
+        made = std::make_unique<QStringMatcher>(textOf(arguments[kPart]), Qt::CaseInsensitive);
+        matcher = made.get();
+    }
+    sqlite3_result_int(context, matcher->indexIn(textOf(arguments[kName])) >= 0 ? 1 : 0);
+    // Handed over last, because SQLite may delete it within this very call.
+    if (made)
+        sqlite3_set_auxdata(context, kPart, made.release(), &deleteMatcher);
+}
+
+/// Functions are added per connection. @return SQLite's answer: of the first one that failed, if any did
+int addFunctions(sqlite3 *handle)
+{
+    struct Function {
+        const char *name;
+        int arguments;
+        void (*put)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static constexpr Function kFunctions[] = {
+        {"natural_key", 1, &putNaturalKey},
+        {"name_contains", 2, &putNameContains},
+    };
+    // SQLITE_DIRECTONLY keeps them out of triggers, views and schema.
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const Function &function : kFunctions) {
+        const int answer = sqlite3_create_function_v2(handle, function.name, function.arguments, kFlags, nullptr,
+                                                      function.put, nullptr, nullptr, nullptr);
+        if (answer != SQLITE_OK)
+            return answer;
+    }
+    return SQLITE_OK;
 }
 
 }
@@ -90,10 +149,13 @@
 bool SqlDatabase::open(const QString &path, Access access, int waitMs)
 {
     sqlite3 *handle = nullptr;
-    const int answer = sqlite3_open_v2(nameFor(path, access).constData(), &handle, flagsFor(access), nullptr);
+    int answer = sqlite3_open_v2(nameFor(path, access).constData(), &handle, flagsFor(access), nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails. It is owned before the answer is
     // checked, so its message can still be read and reset() then closes it.
     m_handle.reset(handle);
+    // A connection without our functions is of no use: it counts as one that did not open.
+    if (answer == SQLITE_OK)
+        answer = addFunctions(handle);
     if (answer != SQLITE_OK) {
         m_error = SqlError::of(handle);
         m_handle.reset();
@@ -102,10 +164,6 @@
     // While another connection holds a lock, statements retry for up to waitMs before failing with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(handle, waitMs);
-    // The function is added per connection. SQLITE_DIRECTONLY keeps it out of triggers, views and
-    // schema, and the result of the call is not checked.
-    sqlite3_create_function_v2(handle, "natural_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                               nullptr, &putNaturalKey, nullptr, nullptr, nullptr);
     return true;
 }
 
